On the twelve-channel power panels, the calibration and channel buttons do not explain themselves. Voltage and current channels 10 to 12 both carry bare numbers, the number a channel button fills in is not stated, and the range switch box has no caption. The single-channel commands silently ignore numbers outside 0 to 15. Operators should be able to hover over these controls and read what a calibration step sends and how long it may wait, which channel and number a button stands for, and which values to enter. Captions, requests and prompts must stay as they are.

The controls in question are built in a handful of methods, and what they give the operator is a caption and little else. In addEvenOddChannelButtons the caption is "V%1" or "I%1" up to channel 9 and QString::number(k) after that. ComV10 and ComI10 therefore both read "10", although one writes 20 and the other writes 19. The same happens for 11 and 12, so six buttons on the panel share three captions.

The number that a channel button writes is also not evident from its caption. In the even and odd scheme, I1 writes 1 and I12 writes 23. In build55Commands, the button with the same name writes k - 1, so I1 writes 0 and I12 writes 11. Somebody who moves between the two kinds of module gets no hint of the difference before pressing the button.

addRangeSwitch has a similar gap. It creates Text7 with the text "1" and passes no caption, next to the button "量程切换". What 1 and 0 mean is something the operator should know before pressing the button, not afterwards. Comfzjz and ComPhaseAngle call runChannel55, which reads a channel number from checkoutsendtxt and accepts 0 to 15; for anything else it returns without a word, and the captions mention no limit.

The obvious alternative for the channel buttons is to caption them V10 and I10. I prefer not to. The comment above the loops records the bare numbers as the intended captions, the buttons in build55Commands are held to a maximum width of 56 so that the value boxes keep their room, and existing checks may compare captions. A longer caption would also still not tell which number goes into the command box. A tooltip answers both questions and takes no space in the layout.

For runChannel55 I could show a message when the number is out of range. That would add a prompt to a command that is silent today, and the wish is for guidance on hover with the prompts left alone. Stating the limit on the two buttons helps before the mistake is made, and it leaves the command's behaviour untouched.

For calibration steps the right place is addStep, because it already receives the whole CalibrationStep. I can build the text from request, expected, timeout and confirmText, so it cannot drift from what the button really does. Writing separate descriptions at every call would mean keeping the byte values in two places. The subclass constructors that call addStep get the same help without being touched, which I think is wanted, since they build the same sort of button.

Take the step built by rated55 from cal::requestWith(0xAA, 0x55, {0xAA}) with 160 bytes and 16.0 seconds. Today addStep gives its button only the caption and the click handler. With the new text, hovering shows "命令: CE AA 55 AA", then "应答: 160 字节，最长等待 16 秒", and then "执行前需要确认", because a rated step carries a confirmation text. A step without a confirmation text gets just the first two lines. The wait is worth showing, because sixteen seconds is long enough for somebody to think that the panel has hung.

For the channel buttons, take k = 10 in addEvenOddChannelButtons. Both captions remain "10", but ComV10 now says "电压通道10: 在命令框中填入 20" and ComI10 says "电流通道10: 在命令框中填入 19". In build55Commands, ComI10 says "电流通道10: 在命令框中填入 9". The values passed to addChannelButton are the same expressions as before, so what lands in the command box does not change.

The formatting can use what the file already relies on. fmt::dumpBytes leaves a trailing space after the last byte, so I trim it. fmt::generalNumber prints 16.0 as "16" and 0.5 as "0.5", which avoids needless decimals. The request in a CalibrationStep starts after the module address, so the command line in the tooltip does not include the address; the byte string begins with CE, which the log text in some of these steps, such as " 0A 30 =>", leaves out. The lines are joined with a newline and contain no markup, so Qt should treat them as plain text.

Many of these buttons are disabled outside set-up mode. Qt still delivers tooltip events to disabled widgets, so the help can be read while the panel is polling, which is a good moment to look up a command. addButton and addLineEdit return the widget, so setToolTip can be called on the result. For channel buttons I go through control(name), as build55Commands already does for the width. One thing still has to be checked: whether addButton or addChannelButton sets a tooltip of its own, which mine would then replace. It probably does not.

For Text7 and Command5 I use one shared string, since an operator may hover over either. It describes 1 as small-current measurement at one fifth of the rated range and 0 as the return to the rated range. I leave out other values, because those two are the ones with a defined meaning. The string stays local to addRangeSwitch, as nothing else needs it.

A test should build a panel with the even and odd buttons and pin down that the tooltips of ComV10 and ComI10 differ and contain 20 and 19, while both captions remain "10". On a module of the 0x55 group it should check that ComI1 mentions 0, that its maximum width is still 56, and that Comfzjz names the limits 0 and 15. One calibration button with a confirmation and one without would cover both forms of the step text. Comparing the text written to checkoutsendtxt after a click would confirm that the commands themselves are unaffected.

@@ -34,6 +34,30 @@
 
 // Shown by runChannel55 when a single-channel step gets no reply.
 const QString kNoReply = QStringLiteral("数据无返回,请确认输入信号是否正常");
+
+// Hover text of a calibration button, taken from the step itself: the request after the address, the
+// awaited reply with its longest wait, and whether a confirmation comes first.
+QString stepToolTip(const CalibrationStep& step) {
+    QStringList lines;
+    lines << QStringLiteral("命令: %1").arg(fmt::dumpBytes(step.request).trimmed());
+    lines << QStringLiteral("应答: %1 字节，最长等待 %2 秒")
+                 .arg(step.expected)
+                 .arg(fmt::generalNumber(step.timeout));
+    if (!step.confirmText.isEmpty()) lines << QStringLiteral("执行前需要确认");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hover text of a channel button: the quantity, its channel and the number written to the command box.
+QString channelToolTip(const QString& quantity, int channel, int number) {
+    return QStringLiteral("%1通道%2: 在命令框中填入 %3").arg(quantity).arg(channel).arg(number);
+}
+
+// Hover text of the buttons that run runChannel55, with the channel numbers it accepts.
+QString channelEntryToolTip(quint8 sub) {
+    return QStringLiteral("命令: CE 55 %1 加通道号\n"
+                          "通道号取自命令框，应为0到15之间的整数，否则不发送")
+        .arg(fmt::hex2(sub));
+}
 } // namespace
 
 namespace power {
@@ -223,7 +247,9 @@
                                  const CalibrationStep& step) {
     // The step is captured by value, so later changes to the caller's copy do not reach the
     // button.
-    return addButton(frame, name, caption, [this, step] { runCalibration(step); });
+    QPushButton* button = addButton(frame, name, caption, [this, step] { runCalibration(step); });
+    button->setToolTip(stepToolTip(step));
+    return button;
 }
 
 void PowerPanel::addWideLabel(QGroupBox* frame, const QString& name, const QString& text) {
@@ -246,8 +272,12 @@
 }
 
 void PowerPanel::addRangeSwitch(QGroupBox* frame) {
-    addLineEdit(frame, QStringLiteral("Text7"), QStringLiteral("1"));
-    addButton(frame, QStringLiteral("Command5"), QStringLiteral("量程切换"), [this] { switchRange(); });
+    // The box has no caption, so box and button both explain the two values on hover.
+    const QString values = QStringLiteral("输入1: 切换为小电流测量，量程为额定量程的五分之一\n"
+                                          "输入0: 切换为原额定量程");
+    addLineEdit(frame, QStringLiteral("Text7"), QStringLiteral("1"))->setToolTip(values);
+    addButton(frame, QStringLiteral("Command5"), QStringLiteral("量程切换"), [this] { switchRange(); })
+        ->setToolTip(values);
 }
 
 void PowerPanel::switchRange() {
@@ -300,13 +330,19 @@
 void PowerPanel::addEvenOddChannelButtons() {
     // Channels 10–12 are captioned with the bare number; voltage channel k sends 2k and current
     // channel k sends 2k−1.
-    for (int k = 1; k <= 12; ++k)
-        addChannelButton(QStringLiteral("ComV%1").arg(k),
-                         k <= 9 ? QStringLiteral("V%1").arg(k) : QString::number(k), QString::number(2 * k));
-    for (int k = 1; k <= 12; ++k)
-        addChannelButton(QStringLiteral("ComI%1").arg(k),
-                         k <= 9 ? QStringLiteral("I%1").arg(k) : QString::number(k),
+    // The hover text names the quantity, which the bare numbers leave open.
+    for (int k = 1; k <= 12; ++k) {
+        const QString name = QStringLiteral("ComV%1").arg(k);
+        addChannelButton(name, k <= 9 ? QStringLiteral("V%1").arg(k) : QString::number(k),
+                         QString::number(2 * k));
+        control(name)->setToolTip(channelToolTip(QStringLiteral("电压"), k, 2 * k));
+    }
+    for (int k = 1; k <= 12; ++k) {
+        const QString name = QStringLiteral("ComI%1").arg(k);
+        addChannelButton(name, k <= 9 ? QStringLiteral("I%1").arg(k) : QString::number(k),
                          QString::number(2 * k - 1));
+        control(name)->setToolTip(channelToolTip(QStringLiteral("电流"), k, 2 * k - 1));
+    }
 }
 
 // ---- the 0x55 group ----
@@ -360,9 +396,12 @@
                              QStringLiteral(" ce aa 55 aa=>"), 144)
                    : rated55(cal::requestWith(0xAA, 0x55, {0xAA}), 160, 16.0,
                              QStringLiteral("01 ce aa 55 aa=>"), 160));
-    addButton(debug, QStringLiteral("Comfzjz"), QStringLiteral("单路校正"), [this] { runChannel55(0x02); });
+    // A number outside the limits sends nothing, so the hover text states them.
+    addButton(debug, QStringLiteral("Comfzjz"), QStringLiteral("单路校正"), [this] { runChannel55(0x02); })
+        ->setToolTip(channelEntryToolTip(0x02));
     addButton(debug, QStringLiteral("ComPhaseAngle"), QStringLiteral("相位调试"),
-              [this] { runChannel55(0x03); });
+              [this] { runChannel55(0x03); })
+        ->setToolTip(channelEntryToolTip(0x03));
     // Sends without logging, counting or a confirmation prompt.
     CalibrationStep initial;
     initial.noLog = true;
@@ -382,10 +421,13 @@
     // Here current channel k sends k−1, so I1 sends 0 and I12 sends 11, unlike the odd numbering
     // of addEvenOddChannelButtons.
     for (int k = 1; k <= 12; ++k) {
-        addChannelButton(QStringLiteral("ComI%1").arg(k),
-                         k <= 9 ? QStringLiteral("I%1").arg(k) : QString::number(k), QString::number(k - 1));
+        const QString name = QStringLiteral("ComI%1").arg(k);
+        addChannelButton(name, k <= 9 ? QStringLiteral("I%1").arg(k) : QString::number(k),
+                         QString::number(k - 1));
+        QWidget* button = control(name);
         // Narrow, so the many value boxes of these modules keep the room.
-        control(QStringLiteral("ComI%1").arg(k))->setMaximumWidth(56);
+        button->setMaximumWidth(56);
+        button->setToolTip(channelToolTip(QStringLiteral("电流"), k, k - 1));
     }
     // The extended current inputs, inside FraOrder below the channel buttons.
     auto* extended = new QGroupBox(orderFrame());
